The service tests check the listen address in one situation only: 127.0.0.2 is written into the service key and 127.0.0.1 must then refuse. Nothing checks the opposite. A service without a ListenAddress value, or with 127.0.0.1 written there, could answer on 127.0.0.2 as well and no test would fail. Please cover both situations. In the listen address tests, also hold the stop to what the main service test already expects: its two events, exit code 0 and the client's connection closed. The program and the existing checks stay as they are.

The listen address decides where the monitor's TELNET daemon can be reached, and the comment on `MonitorSettings` says that an empty address means 127.0.0.1. The test for it covers one direction. It writes 127.0.0.2 into the service key, starts the service, sees a client on 127.0.0.1 refused and a client on 127.0.0.2 served.

That leaves the default half of the rule open. Suppose the daemon bound to all local addresses whenever the value is missing. The existing test would still pass, because it always writes the value. A test that merely connects to 127.0.0.1 would pass too, because that address would be among those served. Only a refused connection on a second address tells the two behaviours apart.

The same holds when 127.0.0.1 is written explicitly. A configured address and a missing one probably take different paths through the service's start, one reading the value and one falling back. Both should end at the same single address, so I want one case for each.

The present test is awkward to repeat. It says itself that it cannot use `Start()`, because the address has to be written after the installation has created the key and before the service starts. It therefore repeats the installation, the opening of the service, the start and the wait. Two more cases in that form would mean two more copies of about thirty lines.

The natural place for the address is `Start()` itself, since it already runs the installation and the start in that order. I give it an optional `listenAddress` parameter that defaults to null. Null writes no value at all, so the calls without an argument do exactly what they do now. I prefer null to an empty text, because an empty value stored in the key is a different situation from a missing one, and I do not want the two confused.

Writing the value becomes a small function, `WriteListenAddress`, with the same key path, value name and type as today. The present code takes `sizeof address` of a character array, which is 10 for "127.0.0.2": nine characters and the terminating zero. With a `std::string` the equivalent is `size() + 1`, which gives 10 again. The registry stores the bytes as given, so leaving out that one would store an unterminated string, and the comment about it moves along.

A fatal GoogleTest failure inside a helper returns from that helper only. If the key could not be opened, `Start()` would carry on and start a service without the address, and the later failure would point at the wrong thing. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that `Start()` ends there too. In the writer I close the key before asserting the result of the write, so a failed write does not leave the handle open.

The stop is the second thing worth sharing. The main service test clears the log, sends the stop while time passes, runs three more seconds, and then expects the events `EVMSG_STOPPING` and `EVMSG_STOPPED`, the state `SERVICE_STOPPED` and exit code 0. The listen address test sends the same control but looks only at the state. A service on another address that stopped with an error code, or that left its client connected, would go unnoticed there.

I move the fuller sequence into a fixture method, `Stop()`, and use it in both places. The main test keeps every check in the same order, and its check that the client was closed by the peer stays in the test after the call. The comments explaining why the control must not be sent from the test's own thread, and why the extra three seconds are needed, move into the method, where they apply to every user of it.

The connection checks go into `ExpectServedAt(address, refused)`. It first asserts that the service is running, because a refused connection proves nothing before that. It then tries `refused`, connects to `address`, reads the banner, stops the service and expects the client's connection to be closed. I pass the refused address explicitly instead of deriving it, so each test shows both halves of its expectation.

Take a service with no value in the key. Under the present tests, no case expects 127.0.0.2 to refuse, so a daemon that also listened there would pass. Under the new case, `Start()` writes nothing and `ExpectServedAt("127.0.0.1", "127.0.0.2")` requires `Connected()` to be false on 127.0.0.2 and the banner for 0x4000 on 127.0.0.1. The same faulty daemon now fails with the message that the service listens on 127.0.0.2 as well.

For the configured address the inputs stay the same. `Start("127.0.0.2")` stores the same ten bytes, 127.0.0.1 must refuse, and 127.0.0.2 must give the banner. What is new is the end: the two stop events in order, `dwWin32ExitCode` equal to 0, and `ClosedByPeer()` true. The main test already demands these of a stop with a client, and I see no reason for the address to change them.

A parameterised test would be another way to run the three combinations, but the situations differ in meaning more than in data, and a named test says which rule broke. I also leave out text that is no address. `ListenAddress` returns false for it, but how the service then behaves would still have to be checked, and I do not want to fix a guess in a test. Changing the address between two starts of the same service is a separate question as well.

The file needs no new include, because the registry calls, the loopback client and the event functions are already used here. The tests do not compete for a port, since each fixture picks its own. What they should pin down is small: a missing value and an explicit 127.0.0.1 both serve 127.0.0.1 and refuse 127.0.0.2, a configured 127.0.0.2 does the reverse, and all three services stop cleanly with a client connected.

@@ -61,6 +61,20 @@
   return status;
 }
 
+// Writes the address into the service's key, which the installation must have created.
+void WriteListenAddress(const std::string& address) {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\Wyxmon", 0, KEY_ALL_ACCESS, &key),
+            ERROR_SUCCESS);
+  // One more than the length, for the terminating zero that REG_SZ data includes: the 9 characters
+  // of "127.0.0.2" and the zero make 10 bytes.
+  const LSTATUS written =
+      RegSetValueExA(key, "ListenAddress", 0, REG_SZ, reinterpret_cast<const BYTE*>(address.c_str()),
+                     static_cast<DWORD>(address.size() + 1));
+  RegCloseKey(key);
+  ASSERT_EQ(written, ERROR_SUCCESS);
+}
+
 class WyxMonServiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,11 +92,16 @@
     CloseServiceHandle(manager);
   }
 
-  // Installs with the port and starts the service.
-  void Start() {
+  // Installs with the port and starts the service. A `listenAddress` is written into the service's
+  // key in between; null writes none.
+  void Start(const char* listenAddress = nullptr) {
     // The installation stores the port and the service reads it back when it starts, which the
     // EVMSG_PORT event confirms. The command must therefore have finished before the start.
     ASSERT_EQ(RunWyxMon({"/p", std::to_string(port), "/i"}), 0);
+    // Only now does the key exist, and the service has not started yet.
+    if (listenAddress != nullptr) {
+      ASSERT_NO_FATAL_FAILURE(WriteListenAddress(listenAddress));
+    }
     service = OpenServiceA(manager, "Wyxmon", SERVICE_ALL_ACCESS);
     ASSERT_NE(service, nullptr);
     ASSERT_EQ(StartServiceA(service, 0, nullptr), 1) << "error " << GetLastError();
@@ -111,6 +130,34 @@
     sender.join();
     return result;
   }
+  // Stops the running service and checks that it ended in order.
+  void Stop() {
+    machine::ClearEventLog();
+    // The stop handler waits on the machine's clock. Sent from this thread, the call would block the
+    // only code that moves that clock on.
+    EXPECT_EQ(ControlWhileTimePasses(SERVICE_CONTROL_STOP), 1);
+    // The control call can return before the service has finished stopping, so the machine gets 3
+    // more seconds before the events and the final state are read.
+    machine.Run(3 * kClockSecond);
+    EXPECT_EQ(ServiceEventIds(), (std::vector<DWORD>{debugmon::EVMSG_STOPPING, debugmon::EVMSG_STOPPED}));
+    const SERVICE_STATUS status = StatusOf(service);
+    EXPECT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
+    EXPECT_EQ(status.dwWin32ExitCode, 0u);
+  }
+  // Checks that the started service gives the banner at `address` and takes no connection at
+  // `refused`, then stops it with the client still connected.
+  void ExpectServedAt(const char* address, const char* refused) {
+    // Without a running service a refused connection would prove nothing.
+    ASSERT_EQ(StatusOf(service).dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
+    EXPECT_FALSE(testsupport::LoopbackClient(port, refused).Connected())
+        << "the service listens on " << refused << " as well";
+    testsupport::LoopbackClient client(port, address);
+    ASSERT_TRUE(client.Connected()) << "the service does not listen on " << address;
+    machine.Run(500 * kClockMillisecond);
+    EXPECT_EQ(client.ReadUntil("kByte\r\n"), debugmon::Banner(0x4000));
+    Stop();
+    EXPECT_TRUE(client.ClosedByPeer()) << "the daemon outlived the service";
+  }
 
   // Members are destroyed in reverse order, so the machine, declared first, outlasts the client
   // program. GoogleTest builds a new fixture for each test, so each also picks its own port.
@@ -149,17 +196,7 @@
   EXPECT_EQ(ServiceEventIds().back(), DWORD{debugmon::EVMSG_BADREQUEST});
   EXPECT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
 
-  machine::ClearEventLog();
-  // The stop handler waits on the machine's clock. Sent from this thread, the call would block the
-  // only code that moves that clock on.
-  EXPECT_EQ(ControlWhileTimePasses(SERVICE_CONTROL_STOP), 1);
-  // The control call can return before the service has finished stopping, so the machine gets 3
-  // more seconds before the events and the final state are read.
-  machine.Run(3 * kClockSecond);
-  EXPECT_EQ(ServiceEventIds(), (std::vector<DWORD>{debugmon::EVMSG_STOPPING, debugmon::EVMSG_STOPPED}));
-  status = StatusOf(service);
-  EXPECT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
-  EXPECT_EQ(status.dwWin32ExitCode, 0u);
+  Stop();
   EXPECT_TRUE(client.ClosedByPeer()) << "the daemon outlived the service";
 
   machine::ClearEventLog();
@@ -169,34 +206,18 @@
 }
 
 TEST_F(WyxMonServiceTest, AListenAddressInTheServiceKeyIsTheOnlyAddressServed) {
-  // Start() is not used here because the address has to be written after the installation has
-  // created the key and before the service starts.
-  ASSERT_EQ(RunWyxMon({"/p", std::to_string(port), "/i"}), 0);
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\Wyxmon", 0, KEY_ALL_ACCESS, &key),
-            ERROR_SUCCESS);
-  // An array rather than a pointer, so that sizeof counts the terminating zero that REG_SZ data
-  // includes: 9 characters and the zero make 10 bytes.
-  const char address[] = "127.0.0.2";
-  ASSERT_EQ(RegSetValueExA(key, "ListenAddress", 0, REG_SZ, reinterpret_cast<const BYTE*>(address), sizeof address),
-            ERROR_SUCCESS);
-  RegCloseKey(key);
-  service = OpenServiceA(manager, "Wyxmon", SERVICE_ALL_ACCESS);
-  ASSERT_NE(service, nullptr);
-  ASSERT_EQ(StartServiceA(service, 0, nullptr), 1) << "error " << GetLastError();
-  ntctl::RunUntilIdle();
-  ASSERT_EQ(StatusOf(service).dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
-
-  // Checked only after the service is known to be running; earlier, a refused connection would
-  // prove nothing. The client without an address tries 127.0.0.1.
-  EXPECT_FALSE(testsupport::LoopbackClient(port).Connected()) << "the service listens on 127.0.0.1 as well";
-  testsupport::LoopbackClient client(port, address);
-  ASSERT_TRUE(client.Connected());
-  machine.Run(500 * kClockMillisecond);
-  EXPECT_EQ(client.ReadUntil("kByte\r\n"), debugmon::Banner(0x4000));
-  EXPECT_EQ(ControlWhileTimePasses(SERVICE_CONTROL_STOP), 1);
-  machine.Run(3 * kClockSecond);
-  EXPECT_EQ(StatusOf(service).dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
+  Start("127.0.0.2");
+  ExpectServedAt("127.0.0.2", "127.0.0.1");
+}
+
+TEST_F(WyxMonServiceTest, WithoutAListenAddressTheDefaultAddressIsServed) {
+  Start();
+  ExpectServedAt("127.0.0.1", "127.0.0.2");
+}
+
+TEST_F(WyxMonServiceTest, TheDefaultAddressCanBeWrittenInTheServiceKey) {
+  Start("127.0.0.1");
+  ExpectServedAt("127.0.0.1", "127.0.0.2");
 }
 
 TEST_F(WyxMonServiceTest, TheMachinesShutdownEndsARunningService) {
